The window language test only tries languages 1, 2 and 3, although the dispatcher promises Portuguese for a value outside that range. Check that windows showing Spanish or English return to their Portuguese texts when the host passes such a value, so a regression is noticed.

The loop calls `muda` with 2, 3 and 1 in that order and compares the texts of every entry in `casos` after each call. Each of these values is a valid language. `LanguageDispatcher::setActiveLanguage` also documents that a value outside 1..3 selects Portuguese, and no round of this loop exercises that rule. If the dispatcher began to ignore such a value, or treated it as the nearest language, this loop would still pass.

What precedes an out-of-range value matters. After 1 the windows are already in Portuguese, so passing 0 at that point would succeed even if the dispatcher did nothing. I therefore put English before 0 and Spanish before 4. Take the `TF_Erro` entry: after 3 its window title is "Message", and a dispatcher that ignored 0 would leave it so, which differs from the Portuguese list and fails. After 2 the title is "Mensaje", and 4 must likewise bring back the Portuguese text. Under the present lines neither 0 nor 4 is ever passed.

I considered a separate test for the fallback, but it would need its own windows and a second copy of the expected texts. The entries in `casos` already hold what each window must show, so more rounds over the same table cover all of them, and the failure message already prints the value passed. With seven rounds, the braced list inside the `for` header becomes hard to read, so I give the rounds a named array of pairs with the same pointer to member as second half. The original three rounds keep their order at the front.

The values 0 and 4 are the ones just outside the range, where an off-by-one comparison would show. I check the window texts and not `activeLanguage()`, because the texts are what this test is about. The comment saying that Portuguese comes last would become misleading with several Portuguese rounds, so it has to state the real rule: Portuguese always follows a translated language. The opening comment should mention the fallback too.

@@ -1,5 +1,6 @@
 // The windows the module creates when it loads (the lookups and the error form) exist before the
 // host chooses the language: they show the language chosen afterwards, and follow every change.
+// A value that is no language (outside 1..3) brings them back to Portuguese.
 #include "framework/pesquisa_global.h"
 #include "framework/pesquisa_global2.h"
 #include "framework/pesquisa_global5.h"
@@ -90,10 +91,19 @@
          {"Mensaje", "&OK", "Cerrar", "Copiar información técnica"},
          {"Message", "&OK", "Close", "Copy technical information"}},
     };
-    // Portuguese comes last, so its round proves a way back from English and not the texts left
-    // from construction. The second half of the pair is a pointer to member: with 3,
-    // caso.*esperado is caso.ingles.
-    for (const auto& [idioma, esperado] : {std::pair{2, &Textos::espanhol}, {3, &Textos::ingles}, {1, &Textos::portugues}}) {
+    // Portuguese always follows a translated language, so each of its rounds proves a way back and
+    // not the texts left from construction. 0 and 4, just outside 1..3, must select it too. The
+    // second half of the pair is a pointer to member: with 3, caso.*esperado is caso.ingles.
+    const std::pair<int, QStringList Textos::*> escolhas[] = {
+        {2, &Textos::espanhol},
+        {3, &Textos::ingles},
+        {1, &Textos::portugues},
+        {3, &Textos::ingles},
+        {0, &Textos::portugues},
+        {2, &Textos::espanhol},
+        {4, &Textos::portugues},
+    };
+    for (const auto& [idioma, esperado] : escolhas) {
         muda(idioma);
         for (const Textos& caso : casos)
             EXPECT_EQ(caso.le(), caso.*esperado) << caso.janela << " in language " << idioma;
